The settings-file fuzz target writes one integer entry and then discards what that entry and its differently cased spelling read, so a reader that found the old value under the other spelling would go unnoticed. It also never writes a text value, although the application's settings include texts such as an icon, and backslashes in them must survive. After the integer write, both spellings should have to agree. A text with backslashes should also be written and read back verbatim under both spellings. After each write, the other entries must still read as before.

The target reads a list of entries, writes an integer, and checks with `ReadInteger` that `Written` comes back. It then reads the list again and compares the two results. Before comparing, it sets the text and the integer of entries 4 and 7 to an empty `QString` on both sides. The comment says that the written entry and its other spelling read the new value, but the loop only keeps those two entries out of the comparison. For the other spelling, the promise in the comment is never tested.

That matters because `TProfileFile` promises that sections and keys match without regard to case. Take the input `[comm]` followed by `PORT=1`, and suppose a faulty writer puts a second section with the new value elsewhere, while a case-sensitive lookup still finds the old line. `ReadInteger` gives 4711 for the spelling that was written, and the list holds "1" for `comm` / `PORT`. Under the present lines that "1" is blanked on both sides and the run passes. Under the new lines the expected text for `comm` / `PORT` is whatever the written spelling reads, "4711", so "1" fails the check.

The second gap is that the target makes only an integer write. `WriteString` is public and takes any text, and the class describes a backslash as an ordinary character. A value made of digits cannot show whether that holds on a round trip. I therefore write `C:\new\table` to the icon entry. If either side treated `\n` or `\t` as an escape, the value would come back with a line break or a tab, or would be split across lines, and the direct comparison with the written text would fail. With the class as documented, the same twelve characters come back.

Two writes need the same comparison, so I put it in a helper, `CheckEntries`. Copying the loop with another pair of indices would be shorter, but those indices depend on the order of the list, and a new entry in the wrong place would silently exempt the wrong one. The helper instead compares section and key with `Qt::CaseInsensitive`, the rule the class itself states. This lets me list `APPEARANCE` / `icon` as the second spelling of the icon entry without counting positions.

For a spelling of the written entry, the helper expects the text and the integer that the written spelling itself reads, rather than a literal passed in. The value of that spelling is already pinned by the direct check after each write. This way I need not assume how `WriteInteger` formats a number; it only has to read back as 4711. The helper also checks that the written entry is in the list, because otherwise there would be nothing to compare the spellings with.

The second write needs its own baseline. After the integer write, the port entry legitimately differs from the first reading, so comparing the state after the text write with that reading would raise a false alarm. `CheckEntries` returns the values it has just read, and I use them as `before` for the text write. As a result, the second comparison also confirms that the integer survives the text write.

I keep the text modest on purpose. It has no surrounding spaces or quotes, since profile files on Windows treat those specially and the class says nothing specific about them. It is also far below `MaxValueLength`, which is 2047. An empty text would be another candidate, but what `WriteString` does with one still has to be checked in its implementation, so I leave it out.

The cost is more file access per input, because each call of the class reads the file afresh and there is now one more write and one more pass over the list. For small inputs that is probably acceptable. This target is itself the test, so what has to stay pinned is that the integer read-back and the comparison of unrelated entries remain as strict as they are. The comment at the top also has to describe both writes.

@@ -1,6 +1,7 @@
 // The settings-file reader on any file: every entry the application reads,
-// as text and as integer. Then one entry is written and read back: the
-// written value must be found and every other entry must read as before.
+// as text and as integer. Then an integer and a text are written in turn
+// and read back: the written value must be found under each spelling of its
+// name and every other entry must read as before.
 
 #include "FuzzInputFile.h"
 #include "ProfileFile.h"
@@ -28,6 +29,7 @@
         {QStringLiteral("Comm"), QStringLiteral("BaudRate")},
         {QStringLiteral("Comm"), QStringLiteral("Parity")},
         {QStringLiteral("comm"), QStringLiteral("PORT")},
+        {QStringLiteral("APPEARANCE"), QStringLiteral("icon")},
         {QString(), QString()},
     };
     return entries;
@@ -47,6 +49,24 @@
     return values;
 }
 
+// Every spelling of the written entry must read the same, the rest as in
+// `before`. Returns the values just read, to hold against the next write.
+QStringList CheckEntries(const TProfileFile& ini, const QStringList& before,
+                         const TEntryName& written) {
+    const QStringList after = ReadAll(ini);
+    const qsizetype source = Entries().indexOf(written);
+    Check(source >= 0);
+    for (qsizetype i = 0; i < Entries().size(); ++i) {
+        const auto& [section, key] = Entries()[i];
+        const bool same = section.compare(written.first, Qt::CaseInsensitive) == 0
+            && key.compare(written.second, Qt::CaseInsensitive) == 0;
+        // Two values per entry: the text and the integer.
+        const QStringList expected = same ? after.mid(source * 2, 2) : before.mid(i * 2, 2);
+        Check(after.mid(i * 2, 2) == expected);
+    }
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +79,13 @@
     Check(ini.WriteInteger(section, key, Written));
     Check(ini.ReadInteger(section, key, -1) == Written);
 
-    // The written entry and its other spelling read the new value; the
-    // rest must be untouched.
-    QStringList after = ReadAll(ini);
-    for (const qsizetype changed : {qsizetype{4}, qsizetype{7}}) {
-        before[changed * 2] = before[changed * 2 + 1] = QString();
-        after[changed * 2] = after[changed * 2 + 1] = QString();
-    }
-    Check(before == after);
+    before = CheckEntries(ini, before, {section, key});
+
+    // Values are verbatim: \n and \t in a path must not turn into escapes.
+    const TEntryName icon = {QStringLiteral("Appearance"), QStringLiteral("Icon")};
+    const QString text = QStringLiteral("C:\\new\\table");
+    Check(ini.WriteString(icon.first, icon.second, text));
+    Check(ini.ReadString(icon.first, icon.second, QString()) == text);
+    CheckEntries(ini, before, icon);
     return 0;
 }
